The rule for banking a fighter model, which keeps its x and y angles and sets only z, is spelled out separately in SetFighterIndex and in RollSequence. RollSequence also repeats the null check on the model for the starting angles, for each step and for the final level pose. A change to how the bank is applied has to be made in several places, and the copies can drift apart. Please have the rule and its null check stated once and used by both functions. Poses, timing, Evading and the handling of a missing model must stay exactly as they are.

Two functions here write the bank of a fighter model, and each carries its own version of the same rule. SetFighterIndex reads the local Euler angles of FighterModel and writes back x and y with z at 0. RollSequence reads the same angles into start, then writes start.x and start.y with RollAngle(t, lr) on each step, and with 0 after the loop. So the expression that says "keep x and y, replace z" stands three times, and FighterModel is tested for null four times.

Nothing is wrong with the result today. The weakness is that the rule has no single home. The comment explaining why z is not reused stands only in RollSequence, although SetFighterIndex depends on the same idea when it levels the chosen model. Someone who changes how the bank is written, for example to put it on another axis, must find all three writes, and missing the one in SetFighterIndex would leave a model tilted after a switch.

I put the rule into a small class, RollingModel, in an unnamed namespace in this source file. Its constructor takes a Fighter pointer, picks out FighterModel when there is one, and stores the local Euler angles at that moment. SetBank writes the stored x and y with the given z, and Level is SetBank(0.f). The null check on the transform then sits in one constructor and one method, and both callers simply say what pose they want. The class is local to this file, so the public interface of PlayerFighters does not change.

The obvious alternative is a free function that takes a transform and an angle, reads the current Euler angles and writes them back with a new z. It would suit SetFighterIndex, but in RollSequence it would read the angles again on every step. LocalEulerAngles is computed from a stored quaternion, so repeated reading and writing can accumulate rounding error in x and y over a roll. The present loop avoids that by capturing start once, and RollingModel keeps that property because it captures the angles only in its constructor. A private member function would also work, but it would need a declaration in the header for something no other file uses.

Take a model at local angles (10, 20, 0) and a step where RollAngle returns -180. The present line writes (10, 20, -180), and SetBank(-180) writes the same three values. After the loop, the present line writes (10, 20, 0), and Level does too. If a second roll starts while the model stands at (10, 20, 180), both versions take 10 and 20 as the base, ignore the 180, and write the z that RollAngle gives for the new roll's first step.

The cases without a model also stay the same. In RollSequence a null fighter or a null FighterModel gives a zero start vector and no writes, while the loop still waits through its steps and Evading still returns to 0. The constructor makes the same two choices, and SetBank does nothing without a transform. In SetFighterIndex, f has already been dereferenced by the time the model is levelled, so only a null FighterModel matters there, and Level skips it just as the present if does.

Order and lifetime need a brief look because RollSequence is a coroutine. The RollingModel object is a local, so it lives in the coroutine frame across each NextFixedStep wait, exactly as model and start do now. It holds a raw Transform pointer, which is what the present code holds, so the dependence on the model staying alive is neither better nor worse. Evading is still set to lr before the angles are read, and the computation of dur, end and t is untouched.

A test should pin down the poses rather than the helper. With nonzero x and y on FighterModel, it should check that they survive a full roll and that z ends at 0 with Evading at 0. Another case should start a second roll midway and check that it ends level, and a third should call SetFighterIndex on a banked model and expect z at 0 with x and y kept. Angle comparisons need a small tolerance, since the values pass through a quaternion.

@@ -15,6 +15,30 @@
 #include "core/MissionState.h"
 #include "forces/SceneValues.h"
 #include "services/TarvikDebug.h"
+
+namespace {
+
+// The part of a fighter that a roll turns, with the local angles it had when this was made.
+// Without a fighter, or on one without a FighterModel, setting the bank does nothing.
+class RollingModel {
+public:
+    explicit RollingModel(const Fighter* f)
+        : model_(f ? f->FighterModel : nullptr),
+          start_(model_ ? model_->LocalEulerAngles() : engine::Vec3(0.f)) {}
+
+    // Only x and y are reused, so a roll restarted midway begins from the curve's angle, not the
+    // leftover one.
+    void SetBank(float degrees) const {
+        if (model_) model_->SetLocalEulerAngles({start_.x, start_.y, degrees});
+    }
+    void Level() const { SetBank(0.f); }
+
+private:
+    engine::Transform* model_;  // before start_, which is read from it
+    engine::Vec3 start_;
+};
+
+}  // namespace
 
 void PlayerFighters::ValidateSceneValues() {
     scene_values::Positive(EvadeTime, 1.2f, "EvadeTime");
@@ -41,10 +65,7 @@
     }
     f->gameObject()->SetActive(true);
     f->ShowPylonMissiles(Player::Slot2UID, Player::Slot3UID, PlayerRig::PlayerModelLayer);
-    if (f->FighterModel) {
-        engine::Vec3 e = f->FighterModel->LocalEulerAngles();
-        f->FighterModel->SetLocalEulerAngles({e.x, e.y, 0});
-    }
+    RollingModel(f).Level();
 }
 
 void PlayerFighters::SpecialManouver(int lr) {
@@ -73,21 +94,18 @@
 
 engine::Routine PlayerFighters::RollSequence(int lr) {
     Evading = lr;
-    Fighter* f = MyFighter();
-    engine::Transform* model = f ? f->FighterModel : nullptr;
-    // Only x and y are reused, so a roll restarted midway begins from the curve's angle, not the
-    // leftover one.
-    const engine::Vec3 start = model ? model->LocalEulerAngles() : engine::Vec3(0.f);
+    // Made once, so every step turns the model from the same x and y.
+    const RollingModel model(MyFighter());
     // A roll time of 0 or less would divide by zero: the roll then takes one step.
     const double dur = EvadeTime > 0 ? EvadeTime : engine::Time::FixedDelta();
     const double end = engine::Time::Now() + dur;
     while (engine::Time::Now() < end) {
         // With a duration of 1.2 and 0.3 seconds left, t is 0.75.
         const float t = static_cast<float>(1.0 - (end - engine::Time::Now()) / dur);
-        if (model) model->SetLocalEulerAngles({start.x, start.y, RollAngle(t, lr)});
+        model.SetBank(RollAngle(t, lr));
         co_await engine::NextFixedStep();
     }
     // The loop ends without drawing t = 1, so the level pose is set explicitly.
-    if (model) model->SetLocalEulerAngles({start.x, start.y, 0});
+    model.Level();
     Evading = 0;
 }
